Particle effects that appear when a stored amount changes are removed after a fixed real time, but how they play is left to the template. A part that loops is still emitting when the copy goes, so its youngest particles vanish mid-life. A part on game time freezes under a paused dialog and can be removed before it shows anything. A part that does not play on awake may never start. The root and direct children of a spawned effect should start at once, emit for one cycle and run in real time. Parts switched off in the template stay off, and the removal time stays as it is.

The function that spawns the effect makes a copy of a template, sets the sorting order on each part's particle system, works out a lifetime and hands that to a timer which destroys the copy. The timer is created with `useRealTime = true`, so it counts down whatever the time scale is. The lifetime is the longest `duration + startLifetime.max` over the root and its direct children. These two facts together form a promise: when the timer fires, the last particle is dead.

That promise holds only if each part plays in one particular way: it begins when the copy is made, emits for one `duration`, and advances on the same clock as the timer. Nothing in the present lines makes any of this true. The lambda called `sort` reads `duration` and `startLifetime.max` and sets the sorting order, but it leaves the playback settings as the template has them. The defaults in `ParticleSystem` work against the promise, because `looping` starts as true and `useUnscaledTime` starts as false. A template author who forgets either of them gets an effect that misbehaves without any message.

Looping is the easiest case to follow with numbers. Take a part with a `duration` of 1 s, a longest lifetime of 0.5 s, `rateOverTime` at 10 and `looping` on. Today the copy is removed after 1.5 s, but the part starts a second cycle at 1 s and keeps emitting. At 1.5 s the particles born in the last half second, about five of them, are still alive and disappear together with the object. With `looping` set to false, the last particle is born just before 1 s and is dead by 1.5 s, which is the moment the timer already uses.

The clock is the second case. Take the same part with `useUnscaledTime` off, spawned while the time scale is 0. The particle system does not advance at all, yet the timer still fires after 1.5 real seconds, so the player sees nothing. At a time scale of 0.5 the part gets through only 0.75 s of its own time before it is removed. With `useUnscaledTime` set to true, the part covers the full 1.5 s in both situations. This matters here because these effects are meant to play over paused dialogs as well, and the coin and hint counters both spawn them.

The third case is a part with `playOnAwake` off. Unless something else starts it, it stays silent for its whole life, and the copy is simply an empty object that waits for the timer. Spawning a one-shot effect is itself the request to play it, so I start such a part explicitly.

I considered leaving the templates' settings alone and adapting the removal instead, for example by polling `isAlive()` and destroying the copy once every part is empty. That does not work for a looping part, because it keeps emitting and would never become empty. A part on game time would also hang on the screen for as long as the dialog is open. Switching the timer to scaled time fails in the same way under a pause. Adjusting the parts keeps the existing removal time valid, so that is the smaller and safer change.

Correcting the templates one by one would also be possible, but each new template could bring the same mistake back. The rule belongs to the spawning function, because this is where the fixed removal time is chosen. The changes touch only the spawned copy's components, so any other use of the same template probably keeps its own settings. The settings are plain public fields, and `SceneLoader::instantiate` returns the finished instance, so they can be assigned right after the copy exists.

Starting a part needs some care. A system with `playOnAwake` on starts by itself, and if the spawn happens inside an open build scope its awake may still be pending, so I leave those systems alone. A part that is already playing, perhaps because its parent started it, is not started a second time. I also check `isActiveAndEnabled()`, because a part that the template switches off is off on purpose. Finally I call `play(false)`, without children, because each direct child goes through the same preparation itself and is judged by its own settings.

I put the playback settings into one helper, `playOnceInRealTime`, and the length into another, `secondsUntilEmpty`, both in an unnamed namespace. The formula does not change; it only gets a name that states its condition, namely that the part plays once. The lambda then does more than set the sorting order, so I rename it from `sort` to `prepare`. The maximum over the parts stays in the lambda, because it concerns the whole effect and not a single system.

The removal time is therefore the same as before for any template: 1.5 s in the example, and still the longest part's value when several parts differ. A template whose parts already play once, on the unscaled clock and on awake gets the values it already has, and it is not started again. What callers can notice is limited to the three cases above. The signature stays as it is, so the coin, hint and timed gold code that calls it needs no change.

One assumption still has to be checked in the particle system itself. I expect `looping` and `useUnscaledTime` to be read while the system advances, and not copied once in `awake`, since they are listed among its tunables. If they were copied at awake, assigning them after instantiation would come too late.

A test should spawn a looping template with a `duration` of 1 s and a lifetime of 0.5 s, and check that `isEmitting()` is false shortly after 1 s and that the copy is gone after 1.5 s. A second test should set the time scale to 0 and check that a part whose template uses game time still produces particles. A third should cover `playOnAwake` off, once with the part enabled, where it must play, and once with the part disabled, where it must stay silent.

@@ -3,7 +3,9 @@
  * particle effect, pulse an icon and run the number up or down. The two tween helpers write into a
  * slot that the caller keeps, and kill what runs there first, so one slot never drives two
  * animations at once. Callbacks that fire later reach objects through weak handles or are tied to
- * an owner.
+ * an owner. A spawned effect is removed after a fixed real time, so its parts are made to play one
+ * cycle on the real clock from the moment they are spawned, whatever their template says about
+ * looping, time and starting.
  */
 #include "game/ui/CounterEffects.h"
 
@@ -22,6 +24,37 @@
 #include "engine/ui/Canvas.h"
 
 namespace fizzle {
+
+namespace {
+
+// Overrides the template settings that don't fit a counter effect on one spawned part. The copy is
+// removed a fixed real time after it was made; that moment matches the death of the last particle
+// only if the part begins at once, emits for a single cycle and follows the real clock.
+void playOnceInRealTime(fz::ParticleSystem& particles) {
+    // A looping part would still be emitting when the copy is removed, and its youngest particles
+    // would vanish in the middle of their lives.
+    particles.looping = false;
+    // In game time the part would fall behind the removal whenever the time scale is below 1; at a
+    // scale of 0, under a paused dialog, it would be removed without having shown anything.
+    particles.useUnscaledTime = true;
+
+    // These start by themselves, some perhaps only later: inside an open build scope awake is
+    // still to come.
+    if (particles.playOnAwake || particles.isPlaying()) return;
+    // A part that the template switches off stays off.
+    if (!particles.isActiveAndEnabled()) return;
+    // Without its children: each direct child of the effect is prepared on its own.
+    particles.play(false);
+}
+
+// Seconds from the start of a part that plays once until its last particle has died. A particle
+// born at the very end of the emission still lives its full lifetime: duration 1 s and a longest
+// lifetime of 0.5 s give 1.5 s.
+float secondsUntilEmpty(const fz::ParticleSystem& particles) {
+    return particles.duration + particles.startLifetime.max;
+}
+
+}  // namespace
 
 int addWithinIntRange(int a, int b) {
     // Added in 64 bits, where two ints can't overflow; the clamp then makes the narrowing cast
@@ -47,7 +80,8 @@
     if (!copy) return;  // the loader has logged why
 
     float life = 0.0f;
-    auto sort = [&](fz::GameObject& object) {
+    // Sets up one part, the root or a direct child, and lets it extend the life of the copy.
+    auto prepare = [&](fz::GameObject& object) {
         auto* particles = object.getComponent<fz::ParticleSystem>();
         if (!particles) {
             fz::logError("{}: '{}' of the effect has no particle system", templatePath,
@@ -55,19 +89,20 @@
             return;
         }
         particles->setSortingOrder(sortingOrder);
-        // A particle born at the very end of the emission still lives its full lifetime: duration
-        // 1 s and a longest lifetime of 0.5 s give 1.5 s. The longest system decides for the whole
-        // effect.
-        life = std::max(life, particles->duration + particles->startLifetime.max);
+        playOnceInRealTime(*particles);
+        // The longest system decides for the whole effect.
+        life = std::max(life, secondsUntilEmpty(*particles));
     };
-    sort(*copy);
-    for (fz::Transform* child : copy->transform().children()) sort(child->gameObject());
+    prepare(*copy);
+    for (fz::Transform* child : copy->transform().children()) prepare(child->gameObject());
 
     fz::Ref<fz::GameObject> gone(copy);
     fz::Timer::delay(life,
                      [gone] {
                          if (fz::GameObject* object = gone.get()) object->scene().destroy(object);
                      },
+                     // The same clock that playOnceInRealTime has put the parts on, so `life`
+                     // means the same to the timer and to the particles.
                      {.useRealTime = true, .owner = copy});
 }
 
